When the port or the model comes from an environment variable or the settings file, or the adapter delay from the environment, a run says nothing about it. A forgotten variable can therefore send a run to another port, or program for another model, without a word. Only the adapter is announced today.

Please have runs on the port announce these values at the start, after the adapter, each with where it came from. `view` should do the same for its model, on standard error. A port or model equal to the built-in default needs no line, and `--quiet` keeps silencing such lines.

A run already admits that some of its choices do not come from the command line. When the adapter comes from elsewhere, PrepareAdapter fills run.adapterNote with its name and origin, and Main passes that text to op.Line before CheckFiles. The comment there says why: it is not the command line's choice, so the first line names it. The same argument holds for the port, the model and the adapter delay, and none of those three is announced.

The information is already at hand. Origins holds one text per setting: kNotSet when nothing was set, otherwise the place the value came from. Its comment says it serves `config` and the adapter's first line, so port, model and delay origins are recorded but a normal run does not print them. This is a matter of saying what is known, not of finding out anything new.

The port and the model matter most here. A port taken from a variable decides which hardware is driven, and a model taken from the settings file decides how a chip is treated. The user can run `config` to see them, but only if they already suspect something. A line at the start of the run puts the fact in front of them when it counts.

I want the wording to match what exists, so a small DefaultNote builds "label: value (de origin)". It takes the label from NameOf, which `config` uses as well, so both outputs call a setting by the same name. Value and origin go through Printable, because either can hold text from a file or from the environment, and these lines end up on a terminal.

Not every value deserves a line. The window and the command line share the settings file, so it probably often holds the ordinary port and automatic detection. Announcing those on every run would bury the useful lines. ModelNote therefore returns an empty text when ModelIndexByName gives 0, the index for detection. PortNote does the same when the request has no device and its address equals that of a default PortRequest, which is 0x378.

Comparing the parsed port rather than its text matters. The value "888" is the decimal form of 0x378, so a settings file holding 888 gets no line, just as one holding 0x378 gets none. A device such as /dev/parport0 is always announced when it comes from outside, even if it happens to be the same hardware, because naming a device file is a different request from naming an address.

The delay follows another rule. PrepareAdapter overwrites run.adapter.extraHalfPeriod with *o.adapterDelay whenever a delay is present, so a 0 from the environment is not neutral: it removes whatever delay the chosen adapter brought. For an adapter with 20 µs of its own, a variable set to 0 now gives 0 µs in silence. With the change the run also says the value is "0 µs" and names the variable. I write the unit because a bare number means little in the middle of a run.

That function already tests whether the delay came from the command line, to pick the name in its range error. I give the test a name, delayFromCommandLine, and use it for both the error and the note, so the error text stays as it is. The note is made after the range check, so a refused delay never gets one. For the port and the model I use portGiven and modelGiven together with kNotSet instead of comparing against the command-line text again.

I considered printing from inside the functions that take the defaults, but no TerminalOperator exists at that point, and writing straight to a stream would bypass its rules. Main creates op with standard error as its output when the data itself goes to standard output, and op.Line drops informational lines under --quiet. Collecting the texts first and printing them through op respects both. OpeningNotes gathers them with the adapter still first, then the delay, the port and the model, and removes the empty ones.

`view` takes a separate path in RunListing. It reaches no port, but the model sets the sizes it uses for the listing, so an unexpected model is just as confusing there. Its operator writes to standard error, which keeps the listing clean for a pipe. That operator is built with empty settings, though, so it does not know about --quiet. I check line.options.quiet explicitly before calling viewer.Line; otherwise the new line would ignore the option.

As an example, take a run with no port on the command line and 0x278 in the port's environment variable. Today it goes to 0x278 and the opening output mentions at most the adapter. Afterwards there is also a line with the port's label, "0x278" and "(de", followed by the variable's name. With 0x278 given on the command line, portGiven is true, PortNote returns an empty text, and the output is the same as now.

Tests should pin down a port and a model from the environment and from the settings file, each announced with its origin and after the adapter's line. They should also cover the silent cases: a value on the command line, 888 as the port, automatic detection as the model, and --quiet. A delay of 0 from the environment must be announced. For `view`, the line belongs on standard error and standard output must be unchanged. Any existing test that compares the whole output of a run with such defaults would see the extra lines, so that still has to be checked.

@@ -147,7 +147,7 @@
   return exit_status::kFileFailure;
 }
 
-// Where each default of the run came from, for `config` and the adapter's first line.
+// Where each default of the run came from, for `config` and the run's first lines.
 struct Origins {
   std::string port = kNotSet;
   std::string model = kNotSet;
@@ -155,6 +155,27 @@
   std::string delay = kNotSet;
   static constexpr const char* kNotSet = "por omisión";
 };
+
+// The line that tells of a value the command line did not give, with the label `config` shows.
+std::string DefaultNote(Setting setting, const std::string& value, const std::string& origin) {
+  return std::string(NameOf(setting).label) + ": " + Printable(value) + " (de " +
+         Printable(origin) + ")";
+}
+
+// The port the environment or the settings file chose; empty when the command line gave it or
+// when it is the address used without them, however it is written.
+std::string PortNote(const Options& o, const Origins& origins, const PortRequest& port) {
+  if (o.portGiven || origins.port == Origins::kNotSet) return {};
+  if (port.device.empty() && port.address == PortRequest{}.address) return {};
+  return DefaultNote(Setting::Port, o.port, origins.port);
+}
+
+// The same for the model; detecting it (index 0) is what happens without them.
+std::string ModelNote(const Options& o, const Origins& origins) {
+  if (o.modelGiven || origins.model == Origins::kNotSet) return {};
+  if (ModelIndexByName(o.model) == 0) return {};
+  return DefaultNote(Setting::Model, o.model, origins.model);
+}
 
 // A value the command line leaves out: the environment's, then the settings file's. A value
 // from either that cannot be used is an error naming where it came from, never skipped.
@@ -286,6 +307,11 @@
     return UsageError("--model: modelo desconocido \"" + line.options.model + "\"");
   TerminalOperator viewer(
       {}, request.config, [] { return false; }, stderr);
+  // The model decides the sizes listed. The viewer has no settings, so --quiet is seen to here.
+  if (const std::string note = ModelNote(line.options, origins);
+      !note.empty() && !line.options.quiet) {
+    viewer.Line(note);
+  }
   const std::string result = ViewFile(request, viewer);
   return Finish(viewer, result, ExitStatusForResult(result));
 }
@@ -295,6 +321,8 @@
 struct PortRun {
   AdapterChoice adapter;
   std::string adapterNote;
+  // The delay the environment gives, told after the adapter; empty when it gives none.
+  std::string delayNote;
   // The values --osccal and --bandgap give, by the name their family gives them.
   std::map<std::string, std::uint16_t, std::less<>> factoryValues;
   PortRequest port;
@@ -318,12 +346,18 @@
     run.adapterNote = "Adaptador: " + Printable(run.adapter.name) + " (de " + origins.adapter + ")";
   }
   if (o.adapterDelay) {
+    const bool delayFromCommandLine = origins.delay == "línea de órdenes";
     if (*o.adapterDelay < 0 || *o.adapterDelay > kMaxExtraHalfPeriodUs) {
-      return UsageError(
-          (origins.delay == "línea de órdenes" ? std::string("--adapter-delay") : origins.delay) +
-          ": se esperan microsegundos, de 0 a " + std::to_string(kMaxExtraHalfPeriodUs));
+      return UsageError((delayFromCommandLine ? std::string("--adapter-delay") : origins.delay) +
+                        ": se esperan microsegundos, de 0 a " +
+                        std::to_string(kMaxExtraHalfPeriodUs));
     }
     run.adapter.extraHalfPeriod = std::chrono::microseconds(*o.adapterDelay);
+    // Told even when it is 0: it replaces the delay the adapter brings.
+    if (!delayFromCommandLine) {
+      run.delayNote = DefaultNote(Setting::AdapterDelay, std::to_string(*o.adapterDelay) + " µs",
+                                  origins.delay);
+    }
   }
   return std::nullopt;
 }
@@ -442,6 +476,16 @@
   return std::nullopt;
 }
 
+// The run's first lines: what it takes from outside the command line and where each value came
+// from, the adapter first.
+std::vector<std::string> OpeningNotes(const Options& o, const Origins& origins,
+                                      const PortRun& run) {
+  std::vector<std::string> notes = {run.adapterNote, run.delayNote,
+                                    PortNote(o, origins, run.port), ModelNote(o, origins)};
+  std::erase_if(notes, [](const std::string& note) { return note.empty(); });
+  return notes;
+}
+
 TerminalOperator::Settings OperatorSettings(const Options& o, const Request& request,
                                             const PortRun& run) {
   TerminalOperator::Settings settings;
@@ -575,7 +619,7 @@
   TerminalOperator op(
       OperatorSettings(o, request, run), request.config, [&watch] { return watch.Requested(); },
       dataOut ? stderr : stdout);
-  if (!run.adapterNote.empty()) op.Line(run.adapterNote);
+  for (const std::string& note : OpeningNotes(o, origins, run)) op.Line(note);
   if (std::string result = CheckFiles(request, op); !result.empty()) {
     return Finish(op, result, ExitStatusForResult(result));
   }
